The renderer's tests check link filtering on ordinary paragraphs, and they check separately that tables, strikethrough, task lists and footnotes are switched on. Nothing checks the two together, so a link, image or HTML tag that survived in a table cell or a footnote would go unnoticed. Reference-style links, scheme-relative links and dropped links with an image or markup in their text are not covered either. Please extend the tests to these cases, including https links that must stay, with failure messages that name the broken rule. The existing checks should stay as they are.

The tests for `render_markdown` are split by purpose. The opening comment says that the first test demands exact output and covers the filtering of links, images and raw HTML, while the second looks for a telling fragment, enough to show that an extension is switched on. That split leaves the combination open: a table can render and a plain paragraph can be filtered while a link inside a table cell slips through.

The combination deserves its own check because the filter works on the parsed tree, and the extensions add nodes of their own to it. The header promises that raw HTML is dropped, that a link stays only when its destination is an absolute https URL, and that an image becomes its alternative text. It makes no exception for cells, struck-out text, task items or footnotes. A tree walk that skipped one of those containers would break the promise, and footnotes are probably the likeliest to be missed, because their text is rendered in a section apart from the paragraph that refers to them.

Take a task item `- [ ] read [this](docs/a.md)`. No present row feeds the renderer this text, so a surviving link there fails nothing. The new row looks for `read this</li>`. Correct output contains that run of characters, whereas a surviving link would put an opening tag between `read ` and `this`, and the search would fail. In the same way, a table head `[a](#a)` has to yield `<th>a</th>`, which cannot match if an anchor tag sits inside the cell.

I use fragments for the extension cases instead of whole documents. The surrounding table markup and the footnote section are not what these rows are about, and spelling them out would bury the one detail that matters. A fragment is only strict enough if it reaches across the filtered spot, so each one includes the neighbouring tag or words. I say so in a comment, because a later row that searched for the bare link text would pass even with the link still there.

I could append these rows to the second test, but its pairs carry no explanation, and its job is to show that the extensions are on. The `Case` struct already has a `why` field that is printed on failure, so a third test built on it names the broken rule and prints the HTML as well. In that test `html` holds a part of the output instead of all of it, and the comment there has to state this. The opening comment needs a sentence about the third test too.

The exact-output table also has gaps that fit its present form. It has `[doc](docs/readme.md)` for a relative link, but a destination that starts with two slashes is a different trap: it names a host and still has no scheme, so it must become plain text. Reference links keep their destination in a separate definition, so I add a pair in which only the scheme differs. The https one must keep its link and the http one must lose it.

Nesting needs the opposite direction as well. The row just above the new ones covers links inside an image's text, where the image is dropped. When a link is dropped, its children are lifted out in the same way and still need filtering. For `[the *big* <b>list</b>](#list)` the expected output is `<p>the <em>big</em> list</p>` with a closing line feed: the emphasis is standard Markdown and stays, while the tags written by the author go. An image inside a dropped link and raw HTML inside a kept link complete this group.

Some rows must show that a link survives, since a filter that stripped every link inside a cell or a footnote would satisfy all the negative ones. One table row and one footnote row therefore expect the full https anchor. I leave out bare addresses and schemes in capital letters, because the header does not spell out what happens to them. Each expectation follows from the header's rules or from standard CommonMark output, so the renderer itself should need no change.

@@ -2,7 +2,8 @@
  * Runs short Markdown texts through the renderer and compares the HTML. The first test demands the
  * exact output, so it covers escaping and the closing line feed as well as the filtering of links,
  * images and raw HTML. The second looks for a telling fragment, enough to show that an extension
- * is switched on.
+ * is switched on. The third puts links, images and raw HTML inside what the extensions build, to
+ * show that the filter reaches there too.
  */
 #include "core/legal/markdown.hpp"
 
@@ -33,6 +34,12 @@
       {"[site](http://example.com)", "<p>site</p>\n", "plain http loses its link"},
       {"[top](#section)", "<p>top</p>\n", "an in-page anchor loses its link"},
       {"[doc](docs/readme.md)", "<p>doc</p>\n", "a relative link loses its link"},
+      {"[cdn](//example.com/a)", "<p>cdn</p>\n", "a scheme-relative link loses its link"},
+      {"[site][s]\n\n[s]: https://example.com\n",
+       "<p><a href=\"https://example.com\">site</a></p>\n",
+       "a reference link to an https address stays"},
+      {"[site][s]\n\n[s]: http://example.com\n", "<p>site</p>\n",
+       "a reference link to plain http loses its link"},
       {"[mail](mailto:someone@example.com)", "<p>mail</p>\n", "mailto loses its link"},
       {"<someone@example.com>", "<p>someone@example.com</p>\n", "an e-mail autolink too"},
       {"[x](javascript:alert(1))", "<p>x</p>\n", "other schemes too"},
@@ -43,6 +50,11 @@
       {"![see [in](https://example.com) and [out](#out)](i.png)",
        "<p>see <a href=\"https://example.com\">in</a> and out</p>\n",
        "links inside an image's text are filtered each on its own"},
+      {"[![badge](b.svg)](http://example.com)", "<p>badge</p>\n", "an image in a dropped link"},
+      {"[the *big* <b>list</b>](#list)", "<p>the <em>big</em> list</p>\n",
+       "a dropped link's text keeps its emphasis and loses its raw HTML"},
+      {"[<i>a</i>](https://example.com)", "<p><a href=\"https://example.com\">a</a></p>\n",
+       "raw HTML goes from a kept link's text"},
       {"a <b>bold</b> word", "<p>a bold word</p>\n", "inline HTML goes, its text stays"},
       {"<div onclick=\"x()\">\nblock\n</div>\n\nafter", "<p>after</p>\n", "an HTML block goes"},
       {"`korvel/<version>`", "<p><code>korvel/&lt;version&gt;</code></p>\n",
@@ -68,5 +80,29 @@
   }
 }
 
+TEST(RenderMarkdown, FiltersInsideTablesStrikethroughTaskListsAndFootnotes) {
+  // Here `html` is only a part of the output. It takes in the tags or words next to the filtered
+  // spot, so that a link or tag left in place breaks the match.
+  const Case cases[] = {
+      {"| [a](#a) | b |\n|---|---|\n| 1 | 2 |\n", "<th>a</th>", "an anchor in a table's head"},
+      {"| a | b |\n|---|---|\n| [x](http://example.com) | 2 |\n", "<td>x</td>",
+       "plain http in a table cell loses its link"},
+      {"| a | b |\n|---|---|\n| [x](https://example.com) | 2 |\n",
+       "<td><a href=\"https://example.com\">x</a></td>", "https in a table cell stays a link"},
+      {"| a | b |\n|---|---|\n| ![x](i.png) <b>y</b> | 2 |\n", "<td>x y</td>",
+       "an image and inline HTML in a table cell"},
+      {"~~[old](http://example.com)~~", "<del>old</del>", "plain http in struck-out text"},
+      {"- [ ] read [this](docs/a.md)\n", "read this</li>", "a relative link in a task"},
+      {"Text[^1].\n\n[^1]: See [the *list*](#list) here.\n", "See the <em>list</em> here.",
+       "an anchor in a footnote loses its link"},
+      {"Text[^1].\n\n[^1]: See [site](https://example.com) here.\n",
+       "See <a href=\"https://example.com\">site</a> here.", "https in a footnote stays a link"},
+  };
+  for (const auto& c : cases) {
+    std::string html = render_markdown(c.markdown);
+    EXPECT_NE(html.find(c.html), std::string::npos) << c.why << "\n" << html;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::legal
